While a loopback recording runs, the endpoint goes to the PulseAudio connection more often than it needs to. Once the queued audio is taken, the connection is read to confirm that nothing is left, and read again as soon as the wait begins, although hardly any time has passed. Each packet on hand also repeats the state and size queries. Cut this overhead, since it recurs for the whole length of a recording. Audio must still arrive complete and in order, and every sleep must still be followed by a real reading. Something arriving within milliseconds of a reading may be noticed at the next one.

The cost I want to remove sits in nextPacket() and waitForData(), which run for as long as a recording does. The existing comment in nextPacket() already names the expensive part: each reading of the connection through dispatchPending() is a round of system calls. The function tries to save on that by taking what has arrived first, but the two functions know nothing of each other's readings, so the saving stops halfway.

The worker probably calls nextPacket() until it gets None and then calls waitForData(). In that order, waitForData() returns right after its own dispatchPending(). The packets are then taken, and the nextPacket() call that finds zero bytes calls dispatchPending() again. When waitForData() is entered next, its loop opens with a third call. Between these three readings there is only the time the worker needs to process the packets.

Take a stream with m_frameBytes of 4, m_bytesPerSecond of 192000 and m_roundBytes of 19200, and let two pieces of 9600 bytes be waiting when the sleep ends. Today waitForData() reads the connection, sees 19200 bytes against a threshold of 14400 and returns. Two nextPacket() calls deliver 2400 frames each, and the third finds nothing, reads the connection and returns None. The next waitForData() reads once more, computes a missingMs of 101 and sleeps for the slice of 100 ms if maxMs allows it. That makes three readings for one round.

With the new code the same round needs one reading, provided the worker gets through the two packets in under 5 ms. The reading after the sleep sets m_readable to 19200. Each released packet takes 9600 off it, and the third nextPacket() call goes to readConnection(), which sees that the last reading is still fresh and only asks libpulse for the size, which is 0. The following waitForData() does the same and goes to sleep. The sleep length is unchanged, because it is still computed from zero bytes.

The second, smaller saving is per packet. Today every nextPacket() call goes through streamReady() and pa_stream_readable_size() before it gets to pa_stream_peek(). The amount on hand grows only when the main loop runs, so after a reading I can count it down myself in releasePacket(). As long as m_readable covers at least one frame, nextPacket() goes straight to pa_stream_peek().

A plain flag saying that the connection has just been read would be simpler than a timer, but it would say nothing about how long the worker was busy in between. If processing the packets takes 30 ms, a flag would still suppress the reading, and a piece that came in meanwhile would be missed when the sleep is computed. An age limit handles both cases: quick rounds share one reading, and slow ones get a new one. I choose 5 ms because it is small against the 100 ms slice and should still leave ample room for draining a few packets.

Simply dropping the dispatchPending() from nextPacket() is another option, but I do not want it. A caller that polls nextPacket() without ever calling waitForData() would then never see new audio or the end of the stream. With the age limit such a caller still gets a real reading, at most once every 5 ms instead of on every empty call.

The sleep needs special care. waitForData() can be asked to wait for as little as 1 ms, since the worker bounds its wait from below at 1. Today a call with maxMs of 1 and no data reads, sleeps 1 ms, reads again and returns. If only the age counted, the second reading could be skipped, and the worker might fill in silence although audio had just arrived. So I invalidate m_lastReading after every msleep(), which forces the next readConnection() to run dispatchPending(). The new sequence for that call, right after a fresh None, is to sleep 1 ms, read once and return.

Counting bytes locally brings a risk of its own: if m_readable stayed positive while libpulse had nothing to give, nextPacket() would return None forever without reading the connection. I therefore set m_readable to 0 when pa_stream_peek() fails or yields zero bytes, so that the next call goes through readConnection(). In that branch I also ask streamReady(), because the state is no longer checked before the peek. A stream that has ended since the last reading must give Gone there, as it does today, and not None.

Holes in the stream keep their behaviour. They come with a null pointer and a length, so they are still reported as silent, and their length is deducted on release like any other. A chunk shorter than a frame still goes through the existing branch that releases it and returns None, and the count follows because the release does the subtraction. The subtraction is clamped with std::min, so a chunk larger than the recorded amount cannot wrap the unsigned counter. stop() clears both the count and the timer, so that a stream started afterwards does not inherit anything from the previous one.

One effect remains that a caller could notice. Audio or a stream end that arrives within 5 ms after a reading may be found only at the following one, which can be after the next sleep. Today the same happens to anything that arrives just after the reading at the top of waitForData(), so the worker already has to cope with it. No audio is lost, because it waits in the stream's buffer, as the comment before the sleep says.

A test against a server, or a stand-in for libpulse, should pin down that all frames come through in order across several rounds, holes included. It should also check that audio arriving during a 1 ms wait is available to the nextPacket() call that follows, and that a stream ended by the server gives Gone when nextPacket() is polled on its own. If the main loop iterations can be counted, a quick drain followed by a wait should show no reading before the sleep and one after it.

@@ -20,6 +20,9 @@
 constexpr int kRequestTimeoutMs = 5000;
 // Waiting for packets, a stop is noticed within this time.
 constexpr qint64 kPacketWaitSliceMs = 100;
+// A reading of the connection serves for this long: taking the packets of a round and going
+// back to sleep is quicker, and reading again in between would find nothing.
+constexpr qint64 kReadingFreshMs = 5;
 // Room for the audio that arrives while the worker sleeps, or is held up on a busy machine:
 // what does not fit is lost. (The latency is the round's, not this.)
 constexpr pa_usec_t kBufferUs = 2000000;
@@ -143,22 +146,21 @@
 
     PacketStatus nextPacket(LoopbackPacket *packet) override
     {
-        // What has arrived is taken first; the connection is read only once that is gone
-        // (each reading is a round of system calls).
-        size_t bytes = streamReady() ? pa_stream_readable_size(m_stream) : 0;
-        if (bytes == 0 || bytes == static_cast<size_t>(-1)) {
-            m_session.dispatchPending();
-            if (!streamReady())
+        // What the last reading found is taken first, without asking for its size again; the
+        // connection is read only once that is gone (each reading is a round of system calls).
+        if (m_readable < m_frameBytes) {
+            if (!readConnection())
                 return PacketStatus::Gone;
-            bytes = pa_stream_readable_size(m_stream);
-        }
-        if (bytes == static_cast<size_t>(-1))
-            return PacketStatus::Gone;
-        if (bytes / m_frameBytes == 0)
-            return PacketStatus::None;
+            if (m_readable < m_frameBytes)
+                return PacketStatus::None;
+        }
         const void *p = nullptr;
-        if (pa_stream_peek(m_stream, &p, &bytes) < 0)
-            return PacketStatus::None;
+        size_t bytes = 0;
+        if (pa_stream_peek(m_stream, &p, &bytes) < 0 || bytes == 0) {
+            // The count no longer holds: the next call asks afresh.
+            m_readable = 0;
+            return streamReady() ? PacketStatus::None : PacketStatus::Gone;
+        }
         m_peeked = bytes;
         packet->data = static_cast<const char *>(p);
         packet->frames = static_cast<quint32>(bytes / m_frameBytes);
@@ -175,6 +177,7 @@
     {
         if (m_peeked > 0)
             pa_stream_drop(m_stream);
+        m_readable -= std::min(m_readable, m_peeked);
         m_peeked = 0;
     }
 
@@ -183,21 +186,20 @@
         QElapsedTimer timer;
         timer.start();
         for (;;) {
-            m_session.dispatchPending();
-            if (!streamReady())
-                return;
-            const size_t bytes = pa_stream_readable_size(m_stream);
             // The server's pieces seldom add up to a round exactly: most of one will do, rather
             // than a second wake for the last piece.
-            if (bytes == static_cast<size_t>(-1) || bytes >= m_roundBytes / 4 * 3)
+            if (!readConnection() || m_readable >= m_roundBytes / 4 * 3)
                 return;
             const qint64 left = maxMs - timer.elapsed();
             if (left <= 0 || m_cancel->load())
                 return;
             // What the server sends meanwhile waits in the stream's buffer.
-            const qint64 missingMs = qint64(m_roundBytes - bytes) * 1000 / m_bytesPerSecond + 1;
+            const qint64 missingMs =
+                qint64(m_roundBytes - m_readable) * 1000 / m_bytesPerSecond + 1;
             QThread::msleep(
                 static_cast<unsigned long>(std::min({left, missingMs, kPacketWaitSliceMs})));
+            // However short the sleep was, it was meant to let something arrive.
+            m_lastReading.invalidate();
         }
     }
 
@@ -219,6 +221,9 @@
         if (m_session.ready() && pa_stream_get_state(m_stream) == PA_STREAM_READY)
             pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
+        // The next stream begins with a reading of its own.
+        m_readable = 0;
+        m_lastReading.invalidate();
         m_stream = nullptr;
     }
 
@@ -296,6 +301,24 @@
         return m_stream && m_session.ready() && pa_stream_get_state(m_stream) == PA_STREAM_READY;
     }
 
+    // Brings m_readable up to date, reading the connection first unless that was done within
+    // the last kReadingFreshMs; false when the stream has ended.
+    bool readConnection()
+    {
+        if (!m_lastReading.isValid() || m_lastReading.elapsed() >= kReadingFreshMs) {
+            m_session.dispatchPending();
+            m_lastReading.start();
+        }
+        m_readable = 0;
+        if (!streamReady())
+            return false;
+        const size_t bytes = pa_stream_readable_size(m_stream);
+        if (bytes == static_cast<size_t>(-1))
+            return false;
+        m_readable = bytes;
+        return true;
+    }
+
     static inline const std::atomic_bool kNeverCancelled{false};
 
     PulseSession m_session;
@@ -310,6 +333,10 @@
     size_t m_frameBytes = 1;
     pa_stream *m_stream = nullptr;
     size_t m_peeked = 0;
+    // Bytes of the last reading that have not been handed back yet.
+    size_t m_readable = 0;
+    // Runs since the connection was last read; invalid when the next reading must be a real one.
+    QElapsedTimer m_lastReading;
     size_t m_roundBytes = 1;
     qint64 m_bytesPerSecond = 1;
 };
